The `pattern` tests leave gaps at the edges of the input. The check for non-string instances tries only the number 42. Nothing covers a string that ends in a line feed or holds a NUL, a pattern that consumes no text, or a count met exactly or by characters of more than one byte. A non-string `pattern` is refused only for the number 12. Please pin these cases down under both engine options where the engine matters, and check that a failing string's first error matches the listed one, so that a slip at an edge cannot pass unnoticed.

The parameterized test ends with a comment that says everything other than a string passes and is not applicable, but the lines below it try one value, 42. A check that skipped numbers and still looked into arrays, or treated null as an empty string, would satisfy them. The library's `is_valid` for this keyword returns true as soon as the instance is not a string, so the broader statement is what the code promises, and the test should hold it to that for the other JSON types too.

I replace the single 42 with a loop over two numbers, null, both booleans, an empty array, an array holding a string and an object holding one. The string inside the array and the object is a line feed, because none of the parameterized patterns matches a line feed. If the keyword ever descended into a container, the result would turn false at once. Each value goes through `is_valid`, `first_error`, `errors` and `trace`, and the expected trace is still the one event with status 2 and an overall true.

In the same test, the branch for failing strings reads `errors` and checks its message and schema path, but it does not ask `first_error` anything. That is a separate operation in the library, so it could return nothing for a failing string while these lines stay green. I add a check that it returns an error with the same message as `errors[0]` and with `/pattern` as its schema path.

The more interesting gap is the end of the string. In ECMA-262 without the multiline flag, `$` stands only at the very end. Many engines of the Perl family also let it stand before a final line feed. The visible risk is the row for `^[a-z0-9]{2,4}$`: its failing strings are "a", "abcde" and "aB", so an implementation that accepted "ab\n" would still pass it. With the new row, "ab\n" is a failing string, so the test expects false, one event with status 1, and a message that quotes the string with its line feed escaped.

The row for `^.+$` already refuses "a\nb", yet that does not settle the trailing case, since a line feed in the middle is refused by the dot whatever `$` means. So I add "a\n" and "\n" there, and "a\rb" because a carriage return is a line terminator for the dot as well.

NUL belongs in the same group. A C-style comparison would stop at it and take a four-byte string of "abc" and NUL for "abc". The exact literal must refuse that string, while the prefix `^abc` must accept it, and `^.+$` must accept "a", NUL, "b" because NUL is no line terminator. I build these strings with an explicit length, since a plain literal converted to `std::string` would itself be cut at the NUL and the row would test nothing.

I put these rows in a suite of their own instead of lengthening the existing ones. One comment can then explain the rule that joins them, that `^` and `$` are the ends of the string and not of a line, and a failing suite name points straight at it. The patterns are ones whose form is probably pinned by the existing rows already, so the expected forms bring in no new assumption about how the compiler classifies a pattern.

Patterns that consume nothing need a separate test. The empty pattern, `^`, `$` and `a*` match at some position of any string, including the empty one, whereas `^$` matches only the empty string. I do not state which form these compile to, because that is a choice of the compiler and nothing here settles it. The test therefore checks only the answers, under both engine options, plus the message for the strings that `^$` refuses. The line feed appears on both sides: it passes the first four patterns and fails `^$`.

For compile errors, the lines around the end of that test show one refusal under the automaton option, the backreference `(a)\1`. I add an unclosed group, a stray closing parenthesis, a quantifier with nothing to repeat and a trailing backslash. None of these is a regular expression under any reading of the standard, so both engine options should answer with the same wording, located at `/pattern`. The backslash also confirms that the pattern is written back with JSON escaping in the message.

The non-string values of the keyword itself go beside them. As 12 is refused with `12 is not of type "string"`, null, true, an empty array, an empty object and an array holding a string should be refused in the same words with their own JSON text in front. The array that holds a string is worth having, because a reader might expect a list of patterns to be tolerated, and it is not.

In the large counts, the present lines try 2000 letters and 999 letters against a count of 1000, so the exact number is never tried, and an off-by-one that asked for 1001 would go unseen. I add exactly 1000. I also add 999 copies of é after the 1: those letters take 1998 bytes, so a count made in bytes would accept them, while a count made in characters must refuse them. One more é makes 1000, and the string must then pass. Both schemas in the loop take part, so the scan of a single class and the mixed pattern are both held to it.

The pattern `^.{0,262144}$` gets the other end of its range. Its upper bound is tested on both sides, but the lower bound of zero is not tested at all, so the empty string is now expected to pass. "a\n" and "\n" are expected to fail, which carries the rule about the end of the string over to a large count, where probably a length check decides.

The nested quantifier test uses 10000 a followed by an exclamation mark. I run the same checks for a line feed as the tail, since that is the one character a lenient `$` would forgive, and the answer must still be an ordinary `Pattern` error rather than an engine failure. The empty string joins at the end: `^(a+)+$` needs at least one a, so it must be refused.

Finally, the test of instance locations has one array whose failing element is at index 1, with only strings in it. I add an array that mixes a number, null and a nested array with strings, and expect errors at `/1` for the empty string and at `/5` for "b". This pins that skipped elements still count toward the index and that "b" inside the nested array is not reported. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from ECMA-262 or from behaviour the library already documents.

@@ -106,13 +106,23 @@
         // The pattern as written, never its translation or its literal.
         EXPECT_EQ(errors[0].message(), quoted(text) + " does not match \"" + c.pattern + "\"");
         EXPECT_EQ(errors[0].schema_path().str(), "/pattern");
-    }
-    // Strings only: everything else passes and is not applicable.
-    EXPECT_TRUE(compiled.is_valid("42"));
-    EXPECT_TRUE(compiled.errors(json("42")).empty());
-    // Status 2 marks the keyword as not applicable: for 42 it neither passes nor fails, and the
-    // overall result stays true.
-    EXPECT_EQ(compiled.trace("42"), (std::pair{std::vector<Event>{{"", "/pattern", 2}}, true}));
+        // `first_error` gives that same error.
+        const auto first = compiled.first_error(instance);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->message(), errors[0].message());
+        EXPECT_EQ(first->schema_path().str(), "/pattern");
+    }
+    // Strings only: everything else passes and is not applicable. No pattern of these suites
+    // matches a line feed, so looking at the strings inside the array or the object would show.
+    for (const char* text : {"42", "-0.5", "null", "true", "false", "[]", R"(["\n"])", R"({"\n": "\n"})"}) {
+        const auto instance = json(text);
+        EXPECT_TRUE(compiled.is_valid(instance)) << c.pattern << " on " << text;
+        EXPECT_FALSE(compiled.first_error(instance)) << c.pattern << " on " << text;
+        EXPECT_TRUE(compiled.errors(instance).empty()) << c.pattern << " on " << text;
+        // Status 2 marks the keyword as not applicable: it neither passes nor fails, and the
+        // overall result stays true.
+        EXPECT_EQ(compiled.trace(instance), (std::pair{std::vector<Event>{{"", "/pattern", 2}}, true})) << text;
+    }
 }
 
 // The rows cover several forms: a literal prefix, an exact literal, an anchored alternation, a
@@ -149,6 +159,50 @@
                           "^.+$", false, PatternForm::ClassRun, {"a", "\xC3\xA9 b"}, {"", "a\nb", "a\xE2\x80\xA8"}},
                       FormCase{"^[a-z0-9]{2,4}$", true, PatternForm::ClassRun, {"ab", "a1b2"}, {"a", "abcde", "aB"}}));
 
+// ^ and $ are the two ends of the string, not of a line: $ does not stand before a final line
+// feed, nor ^ after one. A NUL is a character like any other and does not end the text; the
+// strings that hold one are built with their length, which a plain literal would lose.
+INSTANTIATE_TEST_SUITE_P(
+    LineFeedsAndNuls, PatternForms,
+    ::testing::Values(
+        FormCase{"^abc", false, PatternForm::Prefix, {"abc\n", std::string("abc\0", 4)}, {"\nabc", "x\nabc"}},
+        FormCase{"^abc$", false, PatternForm::Exact, {"abc"}, {"abc\n", "\nabc", "abc\nabc", std::string("abc\0", 4)}},
+        FormCase{"^(red|green)$",
+                 true,
+                 PatternForm::Alternatives,
+                 {"red"},
+                 {"red\n", "red\ngreen", std::string("red\0", 4)}},
+        FormCase{"^\\S*$", false, PatternForm::NoWhitespace, {std::string("a\0b", 3)}, {"abc\n", "\n", "a\rb"}},
+        FormCase{"^a\\d", false, PatternForm::Backtracking, {"a1\n", std::string("a1\0", 3)}, {"\na1", "a\n1"}},
+        FormCase{"^a\\d", true, PatternForm::Automaton, {"a1\n", std::string("a1\0", 3)}, {"\na1", "a\n1"}},
+        FormCase{"^(a+)+$", true, PatternForm::Automaton, {"a"}, {"aaaa\n", "a\na", "", std::string("aa\0", 3)}},
+        FormCase{"^.+$", false, PatternForm::ClassRun, {std::string("a\0b", 3)}, {"a\n", "\n", "a\rb"}},
+        FormCase{"^[a-z0-9]{2,4}$", true, PatternForm::ClassRun, {"ab"}, {"ab\n", "\nab", std::string("ab\0", 3)}}));
+
+// A pattern that can match without consuming anything finds its match in every string, the empty
+// one included. ^$ asks for both ends at one position, which only the empty string has.
+TEST(Pattern, PatternsThatConsumeNothing) {
+    for (const auto& options :
+         {with_engine(core::PatternOptions::backtracking()), with_engine(core::PatternOptions::automaton())}) {
+        for (const char* pattern : {"", "^", "$", "a*"}) {
+            Compiled compiled(R"({"pattern": )" + quoted(pattern) + "}", options);
+            ASSERT_TRUE(compiled.ok()) << quoted(pattern);
+            for (const char* text : {"", "abc", "\n"}) {
+                EXPECT_TRUE(compiled.is_valid(value::Value::string(text))) << quoted(pattern) << " on " << quoted(text);
+            }
+        }
+        Compiled empty_only(R"({"pattern": "^$"})", options);
+        ASSERT_TRUE(empty_only.ok());
+        EXPECT_TRUE(empty_only.is_valid(value::Value::string("")));
+        for (const char* text : {" ", "a", "\n"}) {
+            const auto instance = value::Value::string(text);
+            EXPECT_FALSE(empty_only.is_valid(instance)) << quoted(text);
+            EXPECT_EQ(empty_only.messages(instance),
+                      std::vector<std::string>{quoted(text) + " does not match \"^$\""});
+        }
+    }
+}
+
 // An unclosed class and an unclosed named group are both reported as not a regex. A non-string
 // pattern is a type error, and the error path follows the nesting, here down to
 // /properties/a/pattern.
@@ -165,6 +219,21 @@
     auto built = core::build_validator(json(R"({"pattern": "(a)\\1"})"), automaton);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message(), kwtest::located(R"("(a)\\1" is not a "regex")", "/pattern"));
+    // Text that is no regular expression is refused in the same words under either engine.
+    for (const auto& options : {kwtest::options_for(Draft::Draft202012), automaton}) {
+        for (const char* pattern : {"(", "a)", "*a", "a\\"}) {
+            const auto error = kwtest::build_error(R"({"pattern": )" + quoted(pattern) + "}", options);
+            ASSERT_TRUE(error) << pattern;
+            EXPECT_EQ(error->message(), kwtest::located(quoted(pattern) + R"( is not a "regex")", "/pattern"));
+            EXPECT_EQ(error->schema_path().str(), "/pattern");
+        }
+    }
+    // The other JSON types are refused as a number is, a list of patterns included.
+    for (const char* written : {"null", "true", "[]", "{}", R"(["a"])"}) {
+        const std::string schema = R"({"pattern": )" + std::string(written) + "}";
+        EXPECT_EQ(kwtest::compile_message(schema, Draft::Draft7), std::string(written) + R"( is not of type "string")");
+        EXPECT_EQ(kwtest::compile_error_path(schema, Draft::Draft7), "/pattern");
+    }
 }
 
 // Large counts: a repeated class is a length check, a pattern one engine cannot take goes to the
@@ -190,6 +259,14 @@
             Compiled compiled(schema, options);
             EXPECT_TRUE(compiled.is_valid(value::Value::string(letters))) << schema;
             EXPECT_FALSE(compiled.is_valid(value::Value::string("1" + std::string(999, 'x')))) << schema;
+            // Exactly 1000 is enough. Characters are counted, not bytes: 999 two-byte letters are
+            // still one short, and one more completes them.
+            EXPECT_TRUE(compiled.is_valid(value::Value::string("1" + std::string(1000, 'x')))) << schema;
+            std::string accented = "1";
+            for (int i = 0; i < 999; ++i) accented += "\xC3\xA9";
+            EXPECT_FALSE(compiled.is_valid(value::Value::string(accented))) << schema;
+            accented += "\xC3\xA9";
+            EXPECT_TRUE(compiled.is_valid(value::Value::string(accented))) << schema;
         }
         // The upper bound is inclusive: exactly 262144 a passes and 262145 fails. The dot does not
         // match a newline, so "a\nb" fails as well.
@@ -197,6 +274,11 @@
         EXPECT_TRUE(bounded.is_valid(value::Value::string(std::string(262144, 'a'))));
         EXPECT_FALSE(bounded.is_valid(value::Value::string(std::string(262145, 'a'))));
         EXPECT_FALSE(bounded.is_valid(value::Value::string("a\nb")));
+        // The lower bound of zero admits the empty string, but a line feed at the end is refused
+        // like one in the middle.
+        EXPECT_TRUE(bounded.is_valid(value::Value::string("")));
+        EXPECT_FALSE(bounded.is_valid(value::Value::string("a\n")));
+        EXPECT_FALSE(bounded.is_valid(value::Value::string("\n")));
         // With no end anchor, ^.{1,2097152} needs only one leading character, so "a" passes and
         // the empty string fails.
         Compiled prefix(R"({"pattern": "^.{1,2097152}"})", options);
@@ -209,16 +291,20 @@
     // No look-around: the backtracking option still runs it on the automaton machine, so a long
     // near-miss is answered without backtracking and without hitting any limit.
     Compiled compiled(R"({"pattern": "^(a+)+$"})", Draft::Draft7);
-    // 10000 a followed by '!': every a fits a+, but $ can never match. This is the input that
-    // makes nested quantifiers blow up under backtracking.
-    const auto near_miss = value::Value::string(std::string(10000, 'a') + "!");
-    EXPECT_FALSE(compiled.is_valid(near_miss));
-    const auto errors = compiled.errors(near_miss);
-    ASSERT_EQ(errors.size(), 1u);
-    // The single error is the ordinary Pattern kind, not PatternEngineError, which shows that no
-    // limit was reached.
-    EXPECT_TRUE(std::holds_alternative<core::kinds::Pattern>(errors[0].kind()));
+    // 10000 a followed by '!' or a line feed: every a fits a+, but $ can never match. This is the
+    // input that makes nested quantifiers blow up under backtracking.
+    for (const char* tail : {"!", "\n"}) {
+        const auto near_miss = value::Value::string(std::string(10000, 'a') + tail);
+        EXPECT_FALSE(compiled.is_valid(near_miss)) << quoted(tail);
+        const auto errors = compiled.errors(near_miss);
+        ASSERT_EQ(errors.size(), 1u) << quoted(tail);
+        // The single error is the ordinary Pattern kind, not PatternEngineError, which shows that
+        // no limit was reached.
+        EXPECT_TRUE(std::holds_alternative<core::kinds::Pattern>(errors[0].kind())) << quoted(tail);
+    }
     EXPECT_TRUE(compiled.is_valid(value::Value::string(std::string(10000, 'a'))));
+    // At least one a is needed.
+    EXPECT_FALSE(compiled.is_valid(value::Value::string("")));
 }
 
 TEST(Pattern, EngineFailureMakesTheStringInvalid) {
@@ -308,6 +394,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].instance_path().str(), "/1");
     EXPECT_EQ(errors[0].schema_path().str(), "/items/pattern");
+
+    // Elements of other types are passed over but still count toward the index, and the "b" inside
+    // the nested array is not an element of its own. The empty string is checked like any other.
+    const auto mixed = json(R"([7, "", null, ["b"], "ab", "b"])");
+    const auto mixed_errors = compiled.errors(mixed);
+    ASSERT_EQ(mixed_errors.size(), 2u);
+    EXPECT_EQ(mixed_errors[0].instance_path().str(), "/1");
+    EXPECT_EQ(mixed_errors[0].message(), R"("" does not match "^a")");
+    EXPECT_EQ(mixed_errors[1].instance_path().str(), "/5");
+    EXPECT_EQ(mixed_errors[1].message(), R"("b" does not match "^a")");
 }
 
 }  // namespace
